`squaredDistanceTransform` spells out the same work twice, once for rows and once for columns: the check for uniform lines, the call to `transformLine` and the copying around it. The two versions differ in form, so a reader has to compare them to see that they agree, and a change to one is easily missed in the other. Have that per-line work stated once, with identical results and an unchanged signature.

`squaredDistanceTransform` runs two loops that do the same job in different shapes. The row loop takes a pointer into `grid`, tests it with the `uniform` lambda, copies the row into `in` and lets `transformLine` write straight back into the grid. The column loop gathers the cells into `in` first, tests that copy, transforms into `out` and scatters the result. The only real difference is where a line starts and how far apart its cells lie, yet the skip test, the transform call and the copying all appear twice.

I want one function in the anonymous namespace, `transformLines`, which handles `count` lines of `n` cells, given a `lineStep` between line starts and a `cellStep` between neighbouring cells. For rows the steps are `width` and 1, and for columns they are 1 and `width`. It follows the column loop's shape, because gathering and scattering work for any step, whereas the row loop's direct pointer works only when the cells are adjacent. Transposing the grid between two row passes would also unify the loops, but it would need a second full-size buffer. The function takes its line buffers from `scratch`, and `squaredDistanceTransform` keeps sizing them to `longest`, so either pass fits.

The cost falls on the row pass. A uniform row is now copied into `in` before it is skipped, and any other row goes through `out` and is copied back. That is linear work per row, which the column pass already does per column, so I accept it for a single code path. The separate output buffer also keeps the input and output of `transformLine` from overlapping. The uniform test becomes `std::all_of` against `in[0]`, and the first cell comparing with itself makes no difference for ordinary numbers.

Take a grid of width 3 and height 2 with rows 0, 9, 9 and 9, 9, 9. The present row loop turns the first row into 0, 1, 4 and skips the second. The column loop then turns 0, 9 into 0, 1, then 1, 9 into 1, 2, and 4, 9 into 4, 5, so the grid ends as 0, 1, 4 over 1, 2, 5. With `transformLines`, the first call has starts 0 and 3 with a cell step of 1, and produces the same intermediate rows. The second call has starts 0, 1 and 2 with a cell step of 3, so its last line reads indices 2 and 5, and the final grid is the same.

The passes must stay in the order rows, then columns, as the function's declaration promises. A test should use a grid that is not square, like the one above, because a mix-up of `width` and `height` in the steps or counts can go unnoticed when they are equal. It should also contain a uniform row and compare every cell with a brute-force minimum over all seeds. Callers need no change, since the signature and the in-place behaviour stay as they are.

@@ -66,6 +66,21 @@
     while (z[size_t(k) + 1] < q) ++k;
     const int p = v[size_t(k)];
     d[q] = double(q - p) * double(q - p) + f[p];
+  }
+}
+
+// One pass of the transform over count parallel lines of n cells each. Lines start lineStep apart
+// in the grid, and a line's cells lie cellStep apart.
+void transformLines(std::vector<double>& grid, int count, int n, size_t lineStep, size_t cellStep,
+                    GlyphRasterScratch& scratch) {
+  double *in = scratch.line.data(), *out = scratch.lineOut.data();
+  for (int i = 0; i < count; ++i) {
+    const size_t start = size_t(i) * lineStep;
+    for (int j = 0; j < n; ++j) in[j] = grid[start + size_t(j) * cellStep];
+    // A uniform line is its own transform; most lines of a glyph's margin are.
+    if (std::all_of(in, in + n, [in](double cell) { return cell == in[0]; })) continue;
+    transformLine(in, out, n, scratch.vertices, scratch.bounds);
+    for (int j = 0; j < n; ++j) grid[start + size_t(j) * cellStep] = out[j];
   }
 }
 
@@ -244,25 +259,9 @@
   z.resize(longest + 1);
   in.resize(longest);
   out.resize(longest);
-  // A uniform line is its own transform; most lines of a glyph's margin are.
-  auto uniform = [](const double* f, int n) {
-    for (int i = 1; i < n; ++i) {
-      if (f[i] != f[0]) return false;
-    }
-    return true;
-  };
-  for (int y = 0; y < height; ++y) {
-    double* line = &grid[size_t(y) * size_t(width)];
-    if (uniform(line, width)) continue;
-    std::copy(line, line + width, in.begin());
-    transformLine(in.data(), line, width, v, z);
-  }
-  for (int x = 0; x < width; ++x) {
-    for (int y = 0; y < height; ++y) in[size_t(y)] = grid[size_t(y) * size_t(width) + size_t(x)];
-    if (uniform(in.data(), height)) continue;
-    transformLine(in.data(), out.data(), height, v, z);
-    for (int y = 0; y < height; ++y) grid[size_t(y) * size_t(width) + size_t(x)] = out[size_t(y)];
-  }
+  // Rows first, then columns.
+  transformLines(grid, height, width, size_t(width), 1, scratch);
+  transformLines(grid, width, height, 1, size_t(width), scratch);
 }
 
 std::vector<uint8_t> GlyphRaster::image(float distanceRange) {
